The navigation tests check a start in a stored folder without bitmaps only with the chooser cancelled. Confirming a folder that holds bitmaps at that point is untested, although it decides the first board. Please cover it, and make the file's introductory comment describe what is tested.

The introductory comment names two ways to change the glyph folder, the parent-folder button and the list of the folder field, and says that the chooser is cancelled here. That is too narrow. The check just before the new test compares `glyphDir()` with `f.dir(stored)`, so it concerns a start that keeps the stored folder. The comment just after it speaks of a confirmed `empty/`. What is missing is a start where the user confirms a usable folder, and there the chosen folder has to replace the stored one.

I prefer a test of its own to another column in the data-driven start test. A confirmed folder needs different expectations from a cancelled chooser: the glyph folder changes instead of staying, and the board has files. One test body for both would need more branches. `ShownFolder` already groups the glyph folder, the files, the field text and the top list entry, so one `QCOMPARE` covers the whole result.

Order matters in this test. `showOn()` shows the window, and the chooser opens during that call, so the `ModalWatcher` and its answer must be in place beforehand. I also check that exactly one dialog is seen and that the chooser starts at the stored folder. Otherwise a chooser that opens twice, or in the wrong place, could still lead to the right board.

Take `empty/` as the stored folder. If the chooser is cancelled, the glyph folder stays `empty/`. In the new test the answer is `b`, without a trailing slash, and I expect `b/` as the glyph folder, `three.bmp` as the one file, and `b/` both in the field and on top of its list. This matches how `takeChosenFolder()` is documented: it adds the trailing delimiter, shows the folder in the field and puts it on top of the list. Confirming a second folder without bitmaps at the start is a separate question, which I leave out.

@@ -1,6 +1,6 @@
-// Changing the glyph folder from the main window: the parent-folder button and a choice
-// from the folder field's list, with the chooser as the fall-back when a folder holds no
-// bitmaps (the chooser is cancelled here).
+// Changing the glyph folder from the main window: the parent-folder button, a choice from
+// the folder field's list and the start in a stored folder, with the chooser as the
+// fall-back when a folder holds no bitmaps (cancelled in some tests, confirmed in others).
 #include "app/MosaikonMain.h"
 #include "controls/HListBox.h"
 #include "controls/SpeedButton.h"
@@ -214,6 +214,22 @@
         QCOMPARE(w.fm->glyphDir(), f.dir(stored));
     }
 
+    // The start in a folder without bitmaps, with another folder confirmed in the chooser. It is
+    // confirmed as "b", taken with a slash at the end, and the first board shows its file.
+    void startThenConfirmFolderWithBitmaps() {
+        Folders f;
+        Window w;
+        // In place before the window is shown, because the chooser opens during the start.
+        ModalWatcher watcher;
+        QString startField;
+        answerChooser(watcher, w.chooser.get(), f.dir("b"), &startField);
+        w.showOn(f.dir("empty/"));
+        QCOMPARE(watcher.seen().size(), 1);
+        QCOMPARE(startField, f.dir("empty/")); // the chooser starts at the stored folder
+        QCOMPARE(shownFolder(*w.fm),
+                 (ShownFolder{f.dir("b/"), {"three.bmp"}, f.dir("b/"), f.dir("b/")}));
+    }
+
     // Two folders without bitmaps in a row: the root as the parent of b/, then the confirmed
     // empty/. The board and the glyph folder go back to b/. The folder is confirmed as "empty" and
     // appears with a slash at the end.
